After a line is added to a shipment request, the sources list closes, and the next "Добавить" opens it at the top again. A user adding several products of one request to production must find that request each time. Reopened for the same shipment request, the list should start on it.

OpenShipmentSources sets the filter on id_person, unchecks CheckBox1, opens app_spec and goes straight to ShowModal, so nothing chooses a record and the list starts on its first row. Button1Click ends with Close() after each successful AddShipmentLine, so a shipment request with several lines takes several openings. When those lines come from the same request to production, the user searches for it again at every opening.

I remember two values after a successful add: the shipment request the line went to and the request to production it came from. OpenShipmentSources then calls Locate on id_app_doc once app_spec is open. Leaving the form open after an add would also save the search, but it would change how the screen ends for everyone. I search by the request alone, not by product and colour, because the product just added is the one least likely to be wanted next. The pair lives at file scope, since it only has to last for the session and no other unit needs it.

Say shipment request 2 has just received a line from request 3, and the list holds rows of requests 1, 2 and 3 in that order. Today the next opening stands on the row of request 1. With the change it stands on the first row of request 3. If the user moves to shipment request 5 instead, the remembered 2 does not match and the list opens on its first row as before.

Before any line is added, AppDocId is 0 and no search is made. If the remembered request is no longer among the filtered rows, Locate answers false and leaves the position alone. A refused or cancelled line must not change the remembered pair, so I set it only past the RunShown check. A test should add a line through the form, reopen for the same shipment request and check id_app_doc of the current record, then repeat with another shipment request and expect the first row.

@@ -129,6 +129,18 @@
   AddShipmentLine(DataModule6->ADO_DB, DataModule6->cmd_all, stockOutId, source, quantity, stockId);
 }
 
+namespace {
+
+// Where the last line added on this screen went and came from: the shipment request and the request
+// to production. Kept for the session only.
+struct TLastSource {
+  Integer StockOutId = 0;
+  Integer AppDocId = 0;
+};
+TLastSource lastSource;
+
+}  // namespace
+
 void OpenShipmentSources(Integer personId) {
   TForm70* sources = Form70;
   sources->SetTag(1);
@@ -137,6 +149,10 @@
   sources->CheckBox1->SetChecked(false);
   sources->app_spec->Open();
   auto close = MakeScopeExit([sources] { sources->app_spec->Close(); });
+  // The next line of the same shipment request is likely of the same request to production: the list
+  // starts on it. One no longer listed leaves the list on its first row.
+  if (Form69 && lastSource.AppDocId > 0 && Form69->StockOutId == lastSource.StockOutId)
+    sources->app_spec->Locate(u"id_app_doc", lastSource.AppDocId, TLocateOptions());
   sources->ShowModal();
 }
 
@@ -192,6 +208,7 @@
   if (!RunShown([this] { ReloadList(app_spec); },
                 [&] { AddShipmentLine(stockOut, source, ShipQty, ShipStockId); }))
     return;
+  lastSource = {stockOut, source.AppDocId};
   if (Form69) Reopen(Form69->app_spec);
   Close();
 }
